Decimal::FromParts returns none for parts whose value a Decimal holds exactly, just because the pair is written outside the stored ranges. 5 with scale -3 is 5000, and 10 with scale 29 is 1 with scale 28, yet both are refused, so callers have to rescale by hand. FromParts should accept a pair whenever its exact value fits the 96-bit magnitude and the scales 0 to 28. It must never round, and it should still return none when no exact fit exists. Pairs already in range must keep their magnitude and scale, and Parse must give the same results as today.

FromParts begins with one range test: a magnitude above kMaxMagnitude, a scale below 0 or a scale above kMaxScale gives std::nullopt. That test judges how the number is written, not its value. The header describes the function as magnitude / 10^scale, with none when out of range, and the value 5000 is clearly in range even when it arrives as 5 with scale -3. Equality already thinks in values, because it reduces 1.50 to the same pair as 1.5 before comparing. Construction should be equally tolerant about the spelling.

Two rewrites keep the value exact. A negative scale can be raised to 0 by multiplying the magnitude by 10 for each step. A scale that is too large, or a magnitude that is too wide, can be brought down by dividing by 10, but only while the scale is positive and the last digit is 0. If neither rewrite reaches the permitted ranges, the value has no exact form in a Decimal and the answer stays none.

I considered rounding the surplus digits with DivRound, which Parse uses when its increment passes the limit. That would turn 1 with scale 29 into a silent zero, and a caller who hands over exact parts should learn that they do not fit. Rounding belongs to reading text, so FromParts only performs rewrites that lose nothing. The signature stays as it is, since an optional result already expresses both outcomes.

Some inputs show the difference. For magnitude 5 and scale -3, the present test returns none because the scale is negative; the new code multiplies three times and stores 5000 with scale 0. For magnitude 1000 and scale 30, the present test returns none because 30 exceeds 28; the new code drops two zeros and stores 10 with scale 28. It stops there instead of reducing to 1 with scale 27, because zeros are dropped only until the pair fits. For the same reason, 150 with scale 2 goes through untouched and keeps its scale.

Overflow and running time need care, because the scale is an arbitrary int. The upward loop checks the magnitude against kMaxMagnitude before each multiplication, so it multiplies at most a 96-bit value by 10, which fits in 128 bits. A non-zero magnitude passes the limit after at most 29 multiplications, so even the smallest possible int ends quickly. The downward loop stops at the first non-zero last digit, and a non-zero 128-bit value has at most 38 trailing zeros. Zero is the one magnitude that neither argument covers, so I handle it first by clamping its scale to 0 through 28.

Parse needs attention because it relies on a refusal. When the rounding increment passes the limit and no fraction digit was taken, it calls FromParts with scale -1, and its comment says that this alone yields none. After the change the negative scale is multiplied back instead. The rounded magnitude is 7922816251426433759354395034, and ten times that is 79228162514264337593543950340, which is above the limit of 79228162514264337593543950335. The result is therefore still none, but for a different reason, and the comment has to say so.

The step that drops one zero from the fraction is the same step that the canonical lambda in operator== performs. I move it into a small helper that reports whether it could drop a zero, and let both places use it. The lambda's loop then runs until the helper refuses, under the same condition as before, so equality gives the same answers. This also avoids two copies of a rule that must agree.

A test should pin down 5 with scale -3, 1000 with scale 30 including the resulting scale of 28, and 10^30 with scale 2, which becomes 10^28 with scale 0. It should also check that 1 with scale 29 and 1 with scale -29 both give none, and that zero is accepted at an extreme scale in either direction. A Parse case for 79228162514264337593543950335.5 should confirm that it is still refused.

@@ -45,10 +45,42 @@
     return quotient;
 }
 
+// Takes one trailing zero off the fraction, which leaves the value as it is: 150 with scale 2
+// becomes 15 with scale 1. False, with nothing changed, when the fraction does not end in a zero.
+bool DropFractionZero(UInt128& magnitude, int& scale) {
+    if (scale <= 0 || magnitude % 10 != 0) return false;
+    magnitude /= 10;
+    --scale;
+    return true;
+}
+
+// Rewrites the parts to a pair of the same value within the 96 bits and the scales 0 to 28, and
+// leaves a pair that is already there alone. False when the value has no such pair; nothing is
+// ever rounded.
+bool FitParts(UInt128& magnitude, int& scale) {
+    // Zero is zero at any scale, and the loops below would count through the whole of it.
+    if (magnitude == 0) {
+        scale = std::clamp(scale, 0, Decimal::kMaxScale);
+        return true;
+    }
+    // Tested before each multiplication, which therefore starts from at most 96 bits and cannot
+    // overflow 128.
+    while (scale < 0 && magnitude <= Decimal::kMaxMagnitude) {
+        magnitude *= 10;
+        ++scale;
+    }
+    // A scale still negative here comes with a magnitude past the limit and is refused as well.
+    while (magnitude > Decimal::kMaxMagnitude || scale > Decimal::kMaxScale) {
+        if (!DropFractionZero(magnitude, scale)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<Decimal> Decimal::FromParts(UInt128 magnitude, int scale, bool negative) {
-    if (magnitude > kMaxMagnitude || scale < 0 || scale > kMaxScale) return std::nullopt;
+    // The value decides, not its spelling: 5 with scale -3 is taken as 5000 with scale 0.
+    if (!FitParts(magnitude, scale)) return std::nullopt;
     Decimal d;
     d.magnitude_ = magnitude;
     d.scale_ = scale;
@@ -87,7 +119,8 @@
         ++magnitude;
         if (magnitude > kMaxMagnitude) {  // all nines: one place fewer
             // The increment has gone one past the 96-bit limit, so the last digit is rounded away.
-            // If no fraction digit was taken, the scale becomes -1 and FromParts returns none.
+            // If no fraction digit was taken, the scale becomes -1. FromParts multiplies that back
+            // to 79228162514264337593543950340, which is past the limit too, and returns none.
             magnitude = DivRound(magnitude, 1);
             --scale;
         }
@@ -136,9 +169,7 @@
     // Trailing zeros of the fraction make no difference to the value: compare canonical forms.
     auto canonical = [](UInt128 magnitude, int scale) {
         // 1.50 is 150 with scale 2 and reduces to 15 with scale 1, the same pair as 1.5.
-        while (scale > 0 && magnitude % 10 == 0) {
-            magnitude /= 10;
-            --scale;
+        while (DropFractionZero(magnitude, scale)) {
         }
         if (magnitude == 0) scale = 0;
         return std::pair{magnitude, scale};
